Besides the Column enum, four separate lists in this file each repeat the columns in order: the names, the caption members, the assignments from file cells to the stored row, and the way back. All the fields are strings, so if one list falls out of step the code still compiles, and it silently puts a value or caption in the wrong column. Please have each column described completely in a single place that all the functions here work from, and make a wrong number of described columns a compile error. Names, captions, messages and converted values must stay exactly as they are.

The column order is written down four times here, apart from the Column enum itself. kNames holds the three names of each column, and ColumnLabels has an array of pointers to the FieldLabels members. StoredTexts assigns the StoredRow members one by one from indexed cells, and CellsOfRow lists the same members again in a braced initialiser. The comment above ColumnLabels even warns that its pointer array must follow the Column order, which admits that nothing but care keeps the lists aligned.

The compiler cannot help, because every member involved is a QString. If somebody swaps names and country in the initialiser of CellsOfRow, the result is still a valid RowCells, and the exported file carries the names under the country header. The same slip in the pointer array gives messages that blame the wrong field. A list that is too short also compiles: a missing last entry in kNames leaves null name pointers, and a missing last value in CellsOfRow leaves an empty cell.

These functions feed different parts of the program. The CSV export writes HeaderCells above lines made by CellsOfRow, the import check passes StoredTexts and ColumnLabels together to FieldLimitProblems, and the preview model indexes the result of CellsOfRow by column. A mismatch between two of the lists would therefore show up far from its cause.

I want one table, kColumns, whose entry for a column holds everything the functions need: the existing ColumnName, a pointer to the FieldLabels member, a pointer to the StoredRow member, and two functions that convert the text on the way in and on the way out. Pointers to members fit well, because both structs are plain aggregates of QString members and so all entries have the same type. The header stays untouched, since ColumnSpec is needed only in this file and can live in the anonymous namespace.

I considered keeping kNames and adding a second table for the members and conversions. That would be a smaller change, but it would leave two lists that have to agree, which is the very weakness I want to remove. A switch over Column in each function has the same fault in another form, because each switch would repeat all nine columns. An enum for the kind of text, with a branch on it in both directions, would work too. It only adds a step, though, because DecimalPoint and DecimalComma already have the signature that a function pointer in the table needs.

Only three columns need real conversion. Income and tax use DecimalPoint going in and DecimalComma going out. The foreign flag needs the translation of Да and Не going in, which now sits inline in StoredTexts, so I move it into its own function, FlagDigit, with the same two case-insensitive comparisons and the same fallback to the given text. On the way out the flag is copied as stored, which CellsOfRow does today and its comment explains. The other six columns use Unchanged in both directions. It returns a copy of the QString, and since QString shares its data implicitly, this costs about the same as the present assignments.

The table refers to the conversion functions, so it has to stand after them, and I place it at the end of the anonymous namespace. It can still be constexpr, because addresses of functions and pointers to members are constant expressions and ColumnName holds only string pointers. No dynamic initialisation is added, and ColumnLabels keeps its function-local static, so its captions are still built once on the first call.

For the number of entries I leave the array bound open and compare std::size(kColumns) with kColumnCount in a static_assert. With an explicit bound, a missing entry would be filled with null pointers and would compile, whereas this way both a missing and a surplus entry stop the build. The assertion does not prove that the entries stand in enum order, so the comment on the table still has to state that rule. The gain is that a misplaced entry moves its names, caption and stored member together, so they cannot drift apart from one another.

The remaining functions become short loops or lookups. HeaderCells and ColumnLabels walk the table and take the Bulgarian name, ColumnOfName tries the same three names in the same order, and HeaderColumns takes the name for its message from the same entry. NameOfColumn keeps returning a reference, now to the name inside the entry. That is safe because kColumns has static storage duration. It still makes no range check, as its comment says.

Take a row whose flag cell is "да", whose income is "12,50" and whose tax is "1,234.5". Today StoredTexts gives foreign_flag "1", income "12.50" and tax "1,234.5", because the last one contains a point and is left alone. With the table, the flag cell goes through FlagDigit and also becomes "1", and the two amounts go through the same DecimalPoint as before, so they come out as "12.50" and "1,234.5" again. A flag cell of "1", "0" or some unknown word matches neither comparison and is kept, as it is now.

In the other direction, a stored row with foreign_flag "0", income "12.50" and tax "0.00" gives the cells "0", "12,50" and "0,00" today. The loop in CellsOfRow gives the same three cells at the same indexes, because each entry names its own member and the index is the column. The result is still a RowCells returned by value, so callers that index it directly need no change.

One risk remains in the table itself. If an entry leaves out its last function, aggregate initialisation sets that pointer to null, and the first converted row would call through it. I accept that, because all the entries stand one below the other with the same five items, where a gap is easy to spot, and any test that converts one row in both directions would hit it at once.

A test should fill the nine cells with nine different texts and check every StoredRow member after StoredTexts, since equal texts would hide a swap. It should do the same for CellsOfRow with nine distinct member values, and compare each ColumnLabels member with the matching cell of HeaderCells. A round trip through CellsOfRow and StoredTexts is also worth pinning down for a stored row with ordinary amounts such as "12.50". It must not be asserted for every text, because an amount with two points comes back with two commas, and that is already so today.

@@ -5,19 +5,29 @@
 
 namespace {
 
-// Indexed by the Column enum: entry c names column c. This order is also the order of HeaderCells,
-// the header this program writes.
-constexpr ColumnName kNames[kColumnCount] = {
-    {"ЧФЛ", "foreign", "F02"},
-    {"Вид", "kind", "F03"},
-    {"Идентификатор", "identifier", "F04"},
-    {"Имена", "names", "F05"},
-    {"Държава", "country", "F06"},
-    {"Адрес", "address", "F07"},
-    {"Доход", "income", "F08"},
-    {"Данък", "tax", "F09"},
-    {"Код", "code", "F10"},
+using Labels = records::FieldLabels;
+using Row = records::StoredRow;
+
+// What this file knows of one column: its names, the members that hold its caption and its stored
+// text, and how that text is made from a cell of a file and turned back into one.
+struct ColumnSpec {
+  ColumnName name;
+  QString Labels::*label;
+  QString Row::*text;
+  QString (*to_stored)(const QString &cell);
+  QString (*to_cell)(const QString &text);
 };
+
+// For the columns whose cell and stored text are the same.
+QString Unchanged(const QString &text) { return text; }
+
+// Only "Да" and "Не", in any letter case, are translated. Any other text, "1" and "0" included,
+// is kept for the field checks to judge.
+QString FlagDigit(const QString &flag) {
+  if (flag.compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0) return QStringLiteral("1");
+  if (flag.compare(QStringLiteral("Не"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
+  return flag;
+}
 
 // Only an amount with exactly one comma and no point is changed. "12,50" becomes "12.50", while
 // "1,234.5" and "1,2,3" are returned as they are.
@@ -35,25 +45,38 @@
   return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Indexed by the Column enum: entry c describes column c. This order is also the order of
+// HeaderCells, the header this program writes.
+constexpr ColumnSpec kColumns[] = {
+    {{"ЧФЛ", "foreign", "F02"}, &Labels::foreign, &Row::foreign_flag, FlagDigit, Unchanged},
+    {{"Вид", "kind", "F03"}, &Labels::kind, &Row::kind, Unchanged, Unchanged},
+    {{"Идентификатор", "identifier", "F04"}, &Labels::identifier, &Row::identifier, Unchanged,
+     Unchanged},
+    {{"Имена", "names", "F05"}, &Labels::names, &Row::names, Unchanged, Unchanged},
+    {{"Държава", "country", "F06"}, &Labels::country, &Row::country, Unchanged, Unchanged},
+    {{"Адрес", "address", "F07"}, &Labels::address, &Row::address, Unchanged, Unchanged},
+    {{"Доход", "income", "F08"}, &Labels::income, &Row::income, DecimalPoint, DecimalComma},
+    {{"Данък", "tax", "F09"}, &Labels::tax, &Row::tax, DecimalPoint, DecimalComma},
+    {{"Код", "code", "F10"}, &Labels::code, &Row::code, Unchanged, Unchanged},
+};
+static_assert(std::size(kColumns) == kColumnCount, "one entry for each Column");
+
 }  // namespace
 
 // There is no range check: `column` must lie in 0..kColumnCount-1.
-const ColumnName &NameOfColumn(int column) { return kNames[column]; }
+const ColumnName &NameOfColumn(int column) { return kColumns[column].name; }
 
 QStringList HeaderCells() {
   QStringList cells;
-  for (const ColumnName &name : kNames) cells << QString::fromUtf8(name.bulgarian);
+  for (const ColumnSpec &spec : kColumns) cells << QString::fromUtf8(spec.name.bulgarian);
   return cells;
 }
 
-// Built once, on the first call, from the Bulgarian names. The pointer array must list the
-// FieldLabels members in Column order.
+// Built once, on the first call, from the Bulgarian names.
 const records::FieldLabels &ColumnLabels() {
   static const records::FieldLabels labels = [] {
     records::FieldLabels l;
-    QString *fields[kColumnCount] = {&l.foreign, &l.kind,   &l.identifier, &l.names, &l.country,
-                                     &l.address, &l.income, &l.tax,        &l.code};
-    for (int c = 0; c < kColumnCount; ++c) *fields[c] = QString::fromUtf8(kNames[c].bulgarian);
+    for (const ColumnSpec &spec : kColumns) l.*spec.label = QString::fromUtf8(spec.name.bulgarian);
     return l;
   }();
   return labels;
@@ -64,7 +87,8 @@
 std::optional<int> ColumnOfName(const QString &cell) {
   const QString name = cell.trimmed();
   for (int c = 0; c < kColumnCount; ++c) {
-    for (const char *alias : {kNames[c].bulgarian, kNames[c].latin, kNames[c].field}) {
+    const ColumnName &names = kColumns[c].name;
+    for (const char *alias : {names.bulgarian, names.latin, names.field}) {
       if (name.compare(QString::fromUtf8(alias), Qt::CaseInsensitive) == 0) return c;
     }
   }
@@ -85,7 +109,7 @@
     any = true;
     if (seen[*column]) {
       *error = QStringLiteral("Колоната <%1> е посочена два пъти в заглавния ред.")
-                   .arg(QString::fromUtf8(kNames[*column].bulgarian));
+                   .arg(QString::fromUtf8(kColumns[*column].name.bulgarian));
     }
     seen[*column] = true;
   }
@@ -95,32 +119,16 @@
 
 records::StoredRow StoredTexts(const RowCells &cells) {
   records::StoredRow row;
-  // Only "Да" and "Не", in any letter case, are translated. Any other text, "1" and "0" included,
-  // is kept for the field checks to judge.
-  const QString &flag = cells[kForeignColumn];
-  if (flag.compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0)
-    row.foreign_flag = QStringLiteral("1");
-  else if (flag.compare(QStringLiteral("Не"), Qt::CaseInsensitive) == 0)
-    row.foreign_flag = QStringLiteral("0");
-  else
-    row.foreign_flag = flag;
-  row.kind = cells[kKindColumn];
-  row.identifier = cells[kIdentifierColumn];
-  row.names = cells[kNamesColumn];
-  row.country = cells[kCountryColumn];
-  row.address = cells[kAddressColumn];
-  row.income = DecimalPoint(cells[kIncomeColumn]);
-  row.tax = DecimalPoint(cells[kTaxColumn]);
-  row.code = cells[kCodeColumn];
+  for (int c = 0; c < kColumnCount; ++c) row.*kColumns[c].text = kColumns[c].to_stored(cells[c]);
   return row;
 }
 
 // foreign_flag goes out as stored, so a file written here holds 1 or 0 rather than Да or Не;
 // StoredTexts accepts both forms.
 RowCells CellsOfRow(const records::StoredRow &row) {
-  return {row.foreign_flag, row.kind,    row.identifier,           row.names,
-          row.country,      row.address, DecimalComma(row.income), DecimalComma(row.tax),
-          row.code};
+  RowCells cells;
+  for (int c = 0; c < kColumnCount; ++c) cells[c] = kColumns[c].to_cell(row.*kColumns[c].text);
+  return cells;
 }
 
 }  // namespace importfile
